The lock-out test knows one setting only, three attempts and 15 minutes, and tries a locked name once, one minute in. It should also cover other attempt and minute values, and a try with a single minute left. Nothing checks that a lock outlives the admin window it was made in, or that another user can still log in meanwhile. The tests of the individual audit actions should also confirm each entry's number, time and desk, because a trail with the wrong moment or place is of little use. The program itself should not change.

The lock-out test sets Security/LockoutAttempts to "3" and Security/LockoutMinutes to "15", and repeats both numbers as literals afterwards: in the loop bound, in the `i == 3` condition, in `lockedText(15)` and `lockedText(14)`, in the 14 * 60 seconds and in the expected details. A program that ignored the settings and always used 3 and 15 would pass this test. The values deserve to be inputs of the test.

The single try at the locked name comes 60 seconds after the lock, when 14 minutes are left. The next step jumps 14 minutes ahead, to the moment the lock ends. Between those two points nothing is tried, so neither the last minute nor a second refusal in the same lock is covered. The text for one remaining minute is probably worded differently from the text for several, which makes that minute worth visiting.

I turn the test into a data-driven one with columns for attempts and minutes, because `eachActionWritesItsEntries` already works with a `_data` function and `QFETCH`. Copying the body once per setting would also work, but the copies would differ only in numbers. The existing pair of 3 and 15 stays as the first row, so every check made today is still made.

The other rows are 2 attempts with 30 minutes and 1 attempt with 60 minutes. I stay with moderate values on purpose. The program may well limit very small or very large settings, and I would have to check such limits before I wrote an expectation about them. The row with one attempt is useful for another reason: the first wrong password must show both the refusal and the lock box.

I compute each moment from a stored `start` instead of adding to the current moment step by step. With two tries inside the lock, accumulated steps would be hard to follow. With `start`, a try with `left` minutes remaining happens at `(minutes - left) * 60` seconds, and the lock ends at `minutes * 60` seconds.

For the row with 3 and 15, the present lines refuse the right password at 60 seconds with `lockedText(14)` and let it in at 900 seconds. The new lines do the same and also try at 840 seconds, where they expect `lockedText(1)`. The sequence also shows that a refused try does not push the end of the lock back, now with two refusals before the log-in at 900 seconds.

For the row with 2 and 30, the second wrong password brings `lockedText(30)`. The tries then come at 60 seconds with 29 minutes left and at 1740 seconds with 1 minute left, and the log-in succeeds at 1800 seconds. Under the present lines no input produces any of these values except the 60 seconds. I only use whole minutes, because how a started minute is rounded is a separate question that I do not want to settle by guessing.

The expected trail has to follow the columns as well. It starts with one "failed-log-in wrong password" per attempt, followed by the lock-out, two "failed-log-in locked out" entries and the log-in. The lock-out entry therefore stands at index `attempts`, where the present lines use the fixed index 3, and its details must hold the attempts and minutes of the row. I also add a check of the scripted boxes after the final log-in, so that an unexpected box at that point fails the test.

The second gap concerns the window. The fixture builds one `frmAdmin` in its constructor, and no helper replaces it while the settings and the trail stay in place. A lock kept only in a member of the window would disappear when a user closes and reopens it, and these tests would not notice. I move the three lines that build and show the window into `openWindow`, which first deletes the window that is there. The constructor calls it too, and deleting the null `QPointer` on that first call is harmless.

The new test locks Jane Doe with one wrong password for 60 minutes, opens a fresh window and gives the right password. The clock has not moved, so the expected text is `lockedText(60)`, followed by the unlock prompt, which gets an empty answer. The lock is probably kept in the settings store, which the fixture holds across both windows, and that is the behaviour I want to pin down.

The same test must then show that the lock concerns only its own name. Selecting the second row of the grid would be the direct way, but it would depend on how the grid's model counts its rows. Instead I write a user list that contains Zed Young alone and open the window again, which makes him the first row. His password "zzzz" must log in, `mainShown` must become 1, and the last entry must name him with level 1. The comment on `logIn` has to change as well, since the first row is no longer Jane Doe in every case.

The third gap is in `eachActionWritesItsEntries`. It compares the action, user and level of each entry, runs the row's own check and asks `verify()` whether the trail is clean. `verify()` looks for entries that were changed, removed or inserted, so an entry written with the wrong time or desk could still pass. The scripted clock and `DeskName()` give exact expected values for both.

I read these values through `auditStore().read` and not from the JSON, because the `AuditEntry` members are declared in the store's interface, while the JSON names for number, time and desk would be a guess. The store returns the newest entry first. For a row that writes two entries, index 0 must therefore carry number 2 and index 1 number 1, which is `total - i`. I ask for one entry more than the trail file has, so that a surplus entry shows up in the size as well as in `total`.

The time comparison works even if the store reads the time back with a fixed offset from UTC, because `QDateTime` compares moments. No row of that test moves the clock, so every entry must carry `f.clock.moment`. No expectation is loosened anywhere, and the program's own code stays as it is. If the fresh-window case fails, the first thing to look at is where the lock is stored.

@@ -1,7 +1,8 @@
 // The admin window's entries in the audit trail (log-ins, failed log-ins,
 // the access code, users added, changed and removed), and the lock-out after
 // wrong passwords with a scripted clock: locked after N, told for how long,
-// open after M minutes, the access code unlocking. Typed passwords appear
+// open after M minutes, the access code unlocking, the lock staying with its
+// name when the window is opened afresh. Typed passwords appear
 // nowhere in the trail's bytes.
 #include "DataFiles.h"
 #include "Doubles.h"
@@ -84,17 +85,24 @@
         // she is the first row.
         WriteUsers(UserListFileName,
                    {UserBytes500::user("Zed", "Young", "zzzz", 1), UserBytes500::user("Jane", "Doe", "AbCd", 3)});
+        openWindow();
+    }
+    ~Fixture()
+    {
+        delete w.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        windowHandOver() = WindowHandOver();
+    }
+    // Shows a fresh admin window in place of the one there; the user list, the settings and the
+    // trail stay as they are.
+    void openWindow()
+    {
+        delete w.data();
         w = new frmAdmin;
         w->show();
         QCoreApplication::processEvents();
     }
-    ~Fixture()
-    {
-        delete w.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        windowHandOver() = WindowHandOver();
-    }
-    // Jane Doe (the first row) with `password`.
+    // The first row (Jane Doe, unless the test wrote another list) with `password`.
     void logIn(const QString& password)
     {
         // The select button's Tag serves as the sign that the password step is already open, so
@@ -136,8 +144,10 @@
     void initTestCase() { InitialiseProcessState(); }
     void eachActionWritesItsEntries_data();
     void eachActionWritesItsEntries();
+    void lockOutWithTheScriptedClock_data();
     void lockOutWithTheScriptedClock();
     void accessCodeUnlocksAName();
+    void lockStaysWithItsName();
 };
 
 void tst_AdminAudit::eachActionWritesItsEntries_data()
@@ -233,52 +243,85 @@
     check(entries);
     // The store's own check of the trail file must find nothing wrong.
     QVERIFY(auditStore().verify().clean);
+    // Read back through the store, newest first: numbered from 1 without a gap, each entry at the
+    // clock's moment and from this desk.
+    QList<AuditEntry> stored;
+    qint64 total = 0;
+    FileError error;
+    QVERIFY2(auditStore().read(AuditFilter(), 0, int(entries.size()) + 1, stored, total, error),
+             qPrintable(error.text));
+    QCOMPARE(total, qint64(entries.size()));
+    QCOMPARE(stored.size(), entries.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].number, qint64(total - i));
+        QCOMPARE(stored[i].time, f.clock.moment);
+        QCOMPARE(stored[i].desk, DeskName());
+    }
     const QByteArray bytes = ReadFile(QStringLiteral("Sennet.Audit"));
     // Every password the tests type is searched for, including those not typed in this row.
     for (const QString& password : Typed)
         QVERIFY2(!bytes.contains(password.toLatin1()), qPrintable(password));
 }
 
+void tst_AdminAudit::lockOutWithTheScriptedClock_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("3 attempts, 15 minutes") << 3 << 15;
+    QTest::newRow("2 attempts, 30 minutes") << 2 << 30;
+    QTest::newRow("1 attempt, 60 minutes") << 1 << 60;
+}
+
 void tst_AdminAudit::lockOutWithTheScriptedClock()
 {
+    QFETCH(int, attempts);
+    QFETCH(int, minutes);
     Fixture f;
+    const QDateTime start = f.clock.moment;
     // Set after the window opens; the lock-out still follows them at the log-ins below.
-    f.settings.values["Security/LockoutAttempts"] = "3";
-    f.settings.values["Security/LockoutMinutes"] = "15";
-    for (int i = 1; i <= 3; ++i) {
+    f.settings.values["Security/LockoutAttempts"] = QString::number(attempts);
+    f.settings.values["Security/LockoutMinutes"] = QString::number(minutes);
+    for (int i = 1; i <= attempts; ++i) {
         f.msgs.expect(Wrong, "Incorrect Password", Critical, Msg::OK);
-        // The third wrong password both refuses and locks, with the full 15 minutes.
-        if (i == 3)
-            f.msgs.expect(lockedText(15), "Name Locked", Critical, Msg::OK);
+        // The last wrong password both refuses and locks, with the full time.
+        if (i == attempts)
+            f.msgs.expect(lockedText(minutes), "Name Locked", Critical, Msg::OK);
         f.logIn("abcd");
     }
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
 
     // Locked: even the right password is refused, with the time left; an
-    // empty answer to the access code waits.
-    f.clock.moment = f.clock.moment.addSecs(60);
-    f.msgs.expect(lockedText(14), "Name Locked", Critical, Msg::OK)
-        .expectInput(UnlockPrompt, "Access Code Required", "<Enter Access Code Here>", "");
-    // Even the right password is refused while locked, and the window hands nothing over.
-    f.logIn("AbCd");
-    QCOMPARE(f.mainShown, 0);
-    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
-
-    // Open again once the minutes have passed.
-    f.clock.moment = f.clock.moment.addSecs(14 * 60);
+    // empty answer to the access code waits. Tried one minute in, and again
+    // with one minute to go.
+    for (const int left : {minutes - 1, 1}) {
+        f.clock.moment = start.addSecs((minutes - left) * 60);
+        f.msgs.expect(lockedText(left), "Name Locked", Critical, Msg::OK)
+            .expectInput(UnlockPrompt, "Access Code Required", "<Enter Access Code Here>", "");
+        // Even the right password is refused while locked, and the window hands nothing over.
+        f.logIn("AbCd");
+        QCOMPARE(f.mainShown, 0);
+        QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    }
+
+    // Open again once the minutes have passed; the refused tries did not prolong the lock.
+    f.clock.moment = start.addSecs(minutes * 60);
     f.logIn("AbCd");
     QCOMPARE(f.mainShown, 1);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
 
     QStringList actions;
     for (const QJsonObject& e : trail())
         actions << e["action"].toString() + u' ' + e["details"].toObject()["reason"].toString();
-    // The lock-out entry has no reason, hence the trailing space; the locked attempt is a failed
+    // The lock-out entry has no reason, hence the trailing space; each locked attempt is a failed
     // log-in with reason "locked out".
-    QCOMPARE(actions, (QStringList{"failed-log-in wrong password", "failed-log-in wrong password",
-                                   "failed-log-in wrong password", "user-locked-out ", "failed-log-in locked out",
-                                   "log-in "}));
-    // The fourth entry, the lock-out, records the attempts and minutes that applied.
-    QCOMPARE(trail()[3]["details"].toObject(), (QJsonObject{{"attempts", 3}, {"minutes", 15}}));
+    QStringList expected;
+    for (int i = 0; i < attempts; ++i)
+        expected << "failed-log-in wrong password";
+    expected << "user-locked-out " << "failed-log-in locked out" << "failed-log-in locked out" << "log-in ";
+    QCOMPARE(actions, expected);
+    // The entry after the wrong passwords, the lock-out, records the attempts and minutes that applied.
+    QCOMPARE(trail()[attempts]["details"].toObject(), (QJsonObject{{"attempts", attempts}, {"minutes", minutes}}));
 }
 
 void tst_AdminAudit::accessCodeUnlocksAName()
@@ -314,5 +357,33 @@
     QCOMPARE(trail()[4]["details"].toObject()["purpose"].toString(), QStringLiteral("unlock Jane Doe"));
 }
 
+void tst_AdminAudit::lockStaysWithItsName()
+{
+    Fixture f;
+    f.settings.values["Security/LockoutAttempts"] = "1";
+    f.settings.values["Security/LockoutMinutes"] = "60";
+    f.msgs.expect(Wrong, "Incorrect Password", Critical, Msg::OK).expect(lockedText(60), "Name Locked", Critical, Msg::OK);
+    f.logIn("abcd");
+
+    // A fresh window does not lift the lock.
+    f.openWindow();
+    f.msgs.expect(lockedText(60), "Name Locked", Critical, Msg::OK)
+        .expectInput(UnlockPrompt, "Access Code Required", "<Enter Access Code Here>", "");
+    f.logIn("AbCd");
+    QCOMPARE(f.mainShown, 0);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+
+    // Zed Young, now alone in the list and so the first row, logs in while Jane Doe is locked.
+    WriteUsers(UserListFileName, {UserBytes500::user("Zed", "Young", "zzzz", 1)});
+    f.openWindow();
+    f.logIn("zzzz");
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    QCOMPARE(f.mainShown, 1);
+    const QJsonObject last = trail().last();
+    QCOMPARE(last["action"].toString(), QStringLiteral("log-in"));
+    QCOMPARE(last["user"].toString(), QStringLiteral("Zed Young"));
+    QCOMPARE(last["level"].toInt(), 1);
+}
+
 QTEST_MAIN(tst_AdminAudit)
 #include "tst_adminaudit.moc"
